The compound Variant tests check what assign and GetConverted do, but never what IsAssignable and IsConvertable answer beforehand. A wrong answer for an array, map, option or file name list would go unnoticed, as would a question that altered the variant. Please cover both questions for compounds. The answers should agree with what assign and GetConverted then do, including limits, nested elements, deep sources and sources inside the target. Asking IsAssignable should leave the target as it was and send no event, and file name questions should leave no references in the registry.

Variant offers two ways to deal with a value that may not fit. A caller can call assign() or GetConverted() and catch the exception, or it can ask IsAssignable() or IsConvertable() first. The header defines IsAssignable() as whether assign() would succeed, so the two must agree. The checks around the places I want to touch exercise only the first way: they compare exception messages and resulting values, and they never ask the question.

That matters more for compounds than for plain values. For an integer the answer depends on one conversion and two limits. For an array it depends on every element the source reaches, on each element's type and limits, and on how a source's names map to positions. A predicate that looked only at the outer type could say yes to a source that assign() then refuses, and nothing here would fail.

The second risk is a side effect. The most likely way to answer the question is to try the assignment on a copy, although I am inferring that and the tests must not depend on it. What they can require is that the variant that was asked keeps its value and limits and sends no event. For file names there is a further trace to look for, because the registry counts references to them.

I put the main cases in a new test with a table of target, source and expected answer. For each row it records the typed JSON, asks IsAssignable(), and checks the JSON and the event count again. Only then does it call assign() and compare the outcome with the same expectation. The plain JSON form would leave out the limits, so I use the form with types for these comparisons.

The two calls are checked separately against the expected value, not merely against each other. If I only required that IsAssignable() and assign() agree, a fault that made both accept everything would pass. With an explicit column, a failing row shows which of the two is wrong. The label prints source and target as JSON, so the row can be found without counting.

Two rows show the limits at work. The target holds an integer 1 in 0..5, the string "a" and an integer 1 in 0..1. Vector(4, 5, 1) fits, because 4 is within the first range, 5 becomes a string and 1 is exactly the upper limit of the last element. Vector(4, 5, 2) differs only in z and must be refused. The present tests put neither question to IsAssignable(), so the boundary could be wrong in the predicate alone.

Maps get similar pairs. A map with "0" set to 5 fits that same target, while 6 exceeds the limit. For a nested target, a map with "1" holding a map with "0" set to 3 reaches an integer limited to 0..3, and 4 in the same place is too large. These pairs prove that the question follows names into inner arrays and does not stop at the first level.

The name "1000000000" deserves a row of its own. The test just above already expects an array to refuse a map with that name, with the message that there is no such element. That refusal comes from growth, not from a type or a limit, so a predicate that handles only conversion failures could let the exception escape. I expect a plain false, and the target must stay as it was.

Conversion gets a smaller table in a second test, because there is no target to protect. Each row compares IsConvertable() with whether GetConverted() throws, and it also checks that the value keeps its typed JSON. An array holding 9 becomes a Vector, while an array of 5 and "x" does not. An option whose selection is "a" converts to a string but not to an integer, so the answer must follow the selected element.

For sources inside their own target, the shared assign lambda is the best place to ask. Every row that uses it expects a successful assignment, so IsAssignable() must be true immediately before. The row's existing comparison then also catches a question that disturbed the tree in a way that shows in the result. I could have copied the assign rows into my new table, but that would duplicate the tree and the path lookup for no extra value.

The deep test needs two questions, one for the refused source and one for the accepted one. Both sources have the same shape for 24 levels and differ only at the innermost value, so a predicate that gives up early cannot get both right. Comparing the plain JSON with before afterwards is enough here, since the elements have no limits of their own. I ask before the first assign(), while the target is still untouched.

In the option test, assigning "b" twice has produced one event by the time 8 is refused. I ask about "a" and 7, which are both listed, and about "c" and 8, which are not. Then "b" must still be selected and the count must still be 1. This catches an implementation that really selects "a" to find out whether it can, which a check of the answers alone would miss.

For file names I ask at the point where the list is f3, f2 and f4 and one event has been recorded. "f5;f6" fits, and a text with 65537 names does not, because the limit is 65536. Converting "f5;f6" to a filename must give two names. Afterwards the registry must still list only f2, f3 and f4. If a temporary value failed to release its names, f5 and f6 would remain there.

I leave out undefined sources, since assigning one does nothing and the table is about values that do or don't fit. An option without a selection can't be a target in the table either, because GetJSON() throws for it. Inside the loops I pass the structured bindings to small lambdas as arguments and don't capture them, as some compilers still handle such captures badly. The comment at the top of the tests also has to mention the two questions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * options that act as their selected element, and lists of file names. Class values such as
  * Vector, Quaternion, Box, Matrix and Color convert field by field to and from arrays and maps.
  * Assignment into a compound keeps the types, limits and addresses of its elements, and it changes
- * every element or none. An event from any depth reaches each enclosing variant once. Deep, nested
+ * every element or none. IsAssignable and IsConvertable foretell what assign and GetConverted do
+ * and change nothing. An event from any depth reaches each enclosing variant once. Deep, nested
  * or self-referencing sources must neither exhaust the stack nor corrupt the target.
  */
 #include "support/Values.h"
@@ -160,6 +161,79 @@
     EXPECT_EQ(messageOf([&] { target.assign(map); }), noElement("1000000000"));
 }
 
+TEST(VariantCompound, TellsWhetherAnAssignmentWouldSucceed)
+{
+    auto const mapOf = [](std::string const & name, Variant const & element) {
+        Variant map = Variant::TypeMap();
+        map[name] = element;
+        return map;
+    };
+    auto const assigns = [](Variant & target, Variant const & source) {
+        std::string const message = messageOf([&] { target.assign(source); });
+        return message == "nothing was thrown";
+    };
+    Variant const limited = array({Variant(1, 0, 5), "a", Variant(1, 0, 1)});
+    Variant const nested = array({1, array({Variant(2, 0, 3)})});
+    Variant const choice = option({"a", "b", 7});
+    std::tuple<Variant, Variant, bool> const rows[] = {
+        // The last element allows 0..1, so z decides.
+        {limited, Vector(4, 5, 1), true},
+        {limited, Vector(4, 5, 2), false},
+        {limited, mapOf("0", 5), true},
+        {limited, mapOf("0", 6), false},
+        // The array would have to grow too far.
+        {limited, mapOf("1000000000", 1), false},
+        // The selection "a" is no integer.
+        {limited, choice, false},
+        {nested, mapOf("1", mapOf("0", 3)), true},
+        {nested, mapOf("1", mapOf("0", 4)), false},
+        {s_vector, array({9}), true},
+        {s_vector, array({5, "x"}), false},
+        {Variant::TypeMap(), choice, true},
+        {Variant::TypeMap(), 5, false},
+    };
+    for (auto const & [original, source, fits] : rows) {
+        Variant target = original;
+        Recorder const recorder(target);
+        std::string const before = target.GetJSON(false);
+        std::string const label = source.GetJSON(true) + " into " + before;
+        // Asking neither changes the target nor sends an event, and assign then acts as foretold.
+        EXPECT_EQ(target.IsAssignable(source), fits) << label;
+        EXPECT_EQ(target.GetJSON(false), before) << label;
+        EXPECT_EQ(recorder.GetCount(), 0u) << label;
+        EXPECT_EQ(assigns(target, source), fits) << label;
+        if (!fits) {
+            EXPECT_EQ(target.GetJSON(false), before) << label;
+        }
+    }
+}
+
+TEST(VariantCompound, TellsWhetherAConversionWouldSucceed)
+{
+    auto const converts = [](Variant const & value, Variant::Type type) {
+        std::string const message = messageOf([&] { value.GetConverted(type); });
+        return message == "nothing was thrown";
+    };
+    // An option converts as its selection "a" does.
+    Variant const choice = option({"a", "b", 7});
+    std::tuple<Variant, Variant::Type, bool> const rows[] = {
+        {s_vector, Variant::Type::Array, true},
+        {array({9}), Variant::Type::Vector, true},
+        {array({5, "x"}), Variant::Type::Vector, false},
+        {array({1, "a"}), Variant::Type::Map, true},
+        {choice, Variant::Type::String, true},
+        {choice, Variant::Type::Integer, false},
+        {5, Variant::Type::Map, false},
+    };
+    for (auto const & [value, type, fits] : rows) {
+        std::string const before = value.GetJSON(false);
+        std::string const label = before + " to " + Variant::GetNameFromType(type);
+        EXPECT_EQ(value.IsConvertable(type), fits) << label;
+        EXPECT_EQ(converts(value, type), fits) << label;
+        EXPECT_EQ(value.GetJSON(false), before) << label;
+    }
+}
+
 TEST(VariantCompound, SurvivesSourcesAndTargetsInsideOneAnother)
 {
     // Builds [[1,2], {"0":"zero","k":["deep"]}, an option selecting "a" from "a" and [5]], fresh
@@ -181,7 +255,11 @@
     };
     std::string const choice = R"({"selection":"a","options":["a",[5]]})";
     auto const replace = [](Variant & target, Variant & source) { target = source; };
-    auto const assign = [](Variant & target, Variant & source) { target.assign(source); };
+    // Every row that assigns succeeds, so the question asked just before must say so.
+    auto const assign = [](Variant & target, Variant & source) {
+        EXPECT_TRUE(target.IsAssignable(source));
+        target.assign(source);
+    };
     // The comma operator appends source to target as a new element, as the row giving [1,2,[1,2]]
     // shows.
     auto const append = [](Variant & target, Variant & source) { target, source; };
@@ -225,6 +303,10 @@
             }
         }
         std::string const before = target.GetJSON(true);
+        // Only the innermost value tells the two sources apart, so the question has to get there.
+        EXPECT_FALSE(target.IsAssignable(refused));
+        EXPECT_TRUE(target.IsAssignable(source));
+        EXPECT_EQ(target.GetJSON(true), before);
         // A refusal at the innermost level must leave every level as it was; the accepted
         // assignment then carries 2 down to the innermost element.
         EXPECT_EQ(messageOf([&] { target.assign(refused); }), notAssigned("a string value of 'x'"));
@@ -354,6 +436,11 @@
     variant.assign("b");
     EXPECT_EQ(messageOf([&] { variant = "c"; }), notAssigned("a string value of 'c'"));
     EXPECT_EQ(messageOf([&] { variant.assign(8); }), notAssigned("a value"));
+    // Asking gives the same answers, and it neither moves the selection nor sends an event.
+    EXPECT_TRUE(variant.IsAssignable("a") && variant.IsAssignable(7));
+    EXPECT_FALSE(variant.IsAssignable("c") || variant.IsAssignable(8));
+    EXPECT_EQ(variant, Variant("b"));
+    EXPECT_EQ(recorder.GetCount(), 1u);
     // Element 0 is not selected, so changing it sends no event. Changing the selected element 1
     // does, and so does adding element 3.
     variant[0] = "x";
@@ -429,6 +516,14 @@
     EXPECT_EQ(recorder.GetCount(), 1u);
     // Assigning the whole list is one event, and f2, which stays at index 1, gets none.
     EXPECT_EQ(second.GetCount(), 0u) << "the name that stays isn't touched";
+    // Neither a question nor a conversion whose result is gone leaves names in the registry.
+    EXPECT_TRUE(filename.IsAssignable("f5;f6"));
+    EXPECT_FALSE(filename.IsAssignable(repeat("n;", 65537)));
+    EXPECT_TRUE(Variant("f5;f6").IsConvertable(Variant::Type::Filename));
+    EXPECT_EQ(Variant("f5;f6").GetConverted(Variant::Type::Filename).GetSize(), 2u);
+    EXPECT_EQ(filename.operator std::string(), "f3;f2;f4");
+    EXPECT_EQ(recorder.GetCount(), 1u);
+    EXPECT_EQ(references(), "f2 f3 f4 ");
     filename[2] = "other";
     EXPECT_EQ(recorder.GetCount(), 2u);
     EXPECT_EQ(filename.operator std::string(), "f3;f2;other");
